When a scene wiring check fails, its message gives a path made of object names. Siblings that share a name, such as floors made from one template, get the same path, so the message does not say which of them is at fault. The searches also include hidden objects, and nothing in the path says that an object is hidden or what hides it. Failure messages should tell same-named siblings apart by their position, say when an object is hidden and by what, and identify the object a faulty button binding points at. What passes or fails today stays the same.

These tests search the whole built scene, so the failure message is the main thing a maintainer has to work from. Today that message rests on PathOf, which starts from `object->name` and puts each parent's name in front. The result reads well, but it holds names only, and a name does not have to be unique among siblings.

GameManager creates its kitchen floors from one kitchenTemplate under kitchenContent, so the floors probably share a name, and the controls inside them do too. Roster and overview rows are also made from prefabs. If the third floor's button is misbound, PathOf probably gives the same string as for a sound button on the first floor. The maintainer then has to find the right floor with a debugger.

The second gap is visibility. The searches pass true to FindObjectsOfType, so they return objects in closed popups as well. A message about a label in a closed panel looks exactly like one about a label on the main screen. Someone who starts the game to look for it may not find it, and the text does not say which panel to open.

The third gap is in the button test. Its trace names the button and the operation, but not the object that carries the target component. If the operation is missing or no overload has the right number of arguments, it matters which object the binding reaches, because a button bound to the wrong floor's controller is a fault of the same family.

I start with the path. A small helper, StepOf, produces one step of it. It goes through the siblings, counts those with the object's name, and remembers how many came before the object itself. If the count is above one, the step becomes the name followed by the place in square brackets. If the name is unique, the step is the plain name, so MainScreen/BottomBar/SettingsButton keeps its present form as long as none of its steps has a namesake beside it.

I count from zero because the registry's own paths do: KitchenController[0] is the first instance there. The two numbers do not mean quite the same thing, since the registry counts instances in creation order and I count siblings in sibling order. Sibling order is the right one here, because it is how the object tree is laid out and it stays local to one parent. The comment on StepOf states it.

Top-level objects need care. GameObject::parent() returns nullptr for them, because the scene's hidden root is not handed out as a parent. Their siblings therefore come from `object->scene()->roots()`, while every other object uses its parent's children(). Both return the same vector type, so one loop serves both cases.

As an example, take an object PathTower with the children Floor, Roof and Floor, where the second Floor holds a Sign. Under the present lines both floors give PathTower/Floor, and the sign gives PathTower/Floor/Sign. Under the new lines the floors give PathTower/Floor[0] and PathTower/Floor[1], the sign gives PathTower/Floor[1]/Sign, and the roof stays PathTower/Roof.

For visibility I add Describe on top of PathOf, instead of putting the note into PathOf itself. PathOf stays a pure location, which Describe needs for naming the object that does the hiding. Describe walks from the object to the top and keeps the last object whose activeSelf() is false, which is the outermost one. I choose the outermost over the nearest because a closed panel may hold rows that are inactive as well, and nothing inside the panel can appear until the panel itself is shown.

Take PathPanel/Row/Label with only the label switched off: the description is "PathPanel/Row/Label (hidden)". If the panel is switched off too, it becomes "PathPanel/Row/Label (hidden by PathPanel)". With everything active it is the bare path. Today all three situations give PathPanel/Row/Label.

In the button test the target's description cannot go into the existing trace, because the target may be null at that point and the null check comes right after it. A second SCOPED_TRACE after that ASSERT_NE is safe, and it covers the later assertions in the loop body, both the missing operation and the wrong argument count. That is simpler than extending each of those messages separately. The sprite check and the text fit check only need Describe where they call PathOf now. The fit check gains most in its last pass, the one labelled "every text built", since that pass also measures hidden texts.

None of the conditions under test changes. The same expectations run on the same objects, and only the strings attached to them differ. The extra work is one pass over the siblings for each step of a path. The button test pays it for every binding, because its traces are built whether or not anything fails, but sibling lists in this scene are probably short enough for that not to matter.

The helpers now carry some logic, and a wrong index would mislead more than no index at all, so they deserve their own cases. One case builds the small tower above inside the live scene and pins each path, then creates a second top-level PathTower and expects PathTower[0] and PathTower[1], which covers the roots() branch. Another switches the label and then the panel off and pins each description, including the panel's own and that of a row that is active itself but sits inside the hidden panel.

The last case uses the real scene. It starts with three unlocks, takes the floors through KitchenComponents(), sorts their paths and expects no two neighbours to be equal. I do not pin the floors' actual names, because these tests have no reason to depend on them. The case first asserts that there is more than one floor, since a single path could never repeat and the comparison would prove nothing. One limit remains: an object whose literal name ends in something like [1] could imitate a numbered sibling. I accept that, because the string is for reading and no code looks objects up by it.

@@ -3,8 +3,9 @@
  * objects, hidden ones included, for faults in the wiring. StartWithFloors prepares the scene and
  * the tests query Scene::Current(), so it has to run before a search. Bindings are compared with
  * the registry, sprite names with files on disk, and text with real font measurements, while one
- * test plays for a minute and watches for singletons made on demand. Failures carry the object
- * path from PathOf, since one pass covers hundreds of objects.
+ * test plays for a minute and watches for singletons made on demand. Failures carry the text from
+ * Describe, since one pass covers hundreds of objects: the path, numbered where siblings share a
+ * name, and what hides the object if it is hidden. The last tests pin that text down.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,38 @@
     return game;
   }
 
+  // One step of a path: the object's name, followed by its place among the siblings of that name
+  // when there are several. Places count from 0 in sibling order, so the third Floor is Floor[2].
+  static std::string StepOf(const GameObject* object) {
+    const GameObject* parent = object->parent();
+    // An object at the top of the scene has no parent to ask; its siblings are the scene's roots.
+    const auto& siblings = parent ? parent->children() : object->scene()->roots();
+    size_t sameName = 0;
+    size_t place = 0;
+    for (const auto& sibling : siblings) {
+      if (sibling.get() == object) place = sameName;
+      if (sibling->name == object->name) ++sameName;
+    }
+    if (sameName < 2) return object->name;
+    return object->name + "[" + std::to_string(place) + "]";
+  }
+
+  // The path for a failure message, with a note when the object is hidden. The note names the
+  // outermost inactive object, as nothing below it can appear before it is shown.
+  static std::string Describe(const GameObject* object) {
+    const GameObject* hider = nullptr;
+    for (const GameObject* up = object; up; up = up->parent())
+      if (!up->activeSelf()) hider = up;
+    if (!hider) return PathOf(object);
+    if (hider == object) return PathOf(object) + " (hidden)";
+    return PathOf(object) + " (hidden by " + PathOf(hider) + ")";
+  }
+
   static std::string PathOf(const GameObject* object) {
-    std::string path = object->name;
+    std::string path = StepOf(object);
     // Walks up and puts each parent in front, so the result reads from the root down, as in
     // MainScreen/BottomBar/SettingsButton.
-    for (const GameObject* up = object->parent(); up; up = up->parent()) path = up->name + "/" + path;
+    for (const GameObject* up = object->parent(); up; up = up->parent()) path = StepOf(up) + "/" + path;
     return path;
   }
 };
@@ -70,9 +98,11 @@
   ASSERT_GT(buttons.size(), 50u);
   for (Button* button : buttons) {
     for (const Button::Binding& binding : button->onClick) {
-      SCOPED_TRACE(PathOf(button->gameObject()) + " → " + binding.operation);
+      SCOPED_TRACE(Describe(button->gameObject()) + " → " + binding.operation);
       Component* target = binding.target.get();
       ASSERT_NE(target, nullptr) << "bound to an object that is gone";
+      // Only now is there an object to name; the checks below are about what it carries.
+      SCOPED_TRACE("bound to " + Describe(target->gameObject()));
       // Bindings hold the operation as a name, so the compiler cannot catch a misspelling; the
       // registry's method table is what the name has to match.
       Target bound = Registry::Instance().TargetOf(target);
@@ -97,7 +127,7 @@
   auto check = [](const GameObject* object, const std::string& sprite) {
     if (sprite.empty()) return;  // a plain colour
     EXPECT_TRUE(fs::exists(fs::path(IDLE_ASSETS_DIR) / "art" / (sprite + ".svg")))
-        << PathOf(object) << " shows \"" << sprite << "\", which has no art";
+        << Describe(object) << " shows \"" << sprite << "\", which has no art";
   };
   size_t images = 0;
   for (Image* image : Scene::Current()->FindObjectsOfType<Image>(true)) {
@@ -160,7 +190,7 @@
       // when even that is too large for the box.
       request.minPixelSize = static_cast<int>(Text::kMinReadableSize);
       TextCache::Fitting fitting = measurer.Measure(request);
-      EXPECT_TRUE(fitting.fits) << PathOf(text->gameObject()) << ": \"" << text->text << "\" at "
+      EXPECT_TRUE(fitting.fits) << Describe(text->gameObject()) << ": \"" << text->text << "\" at "
                                 << text->fontSize << " in " << box.width << " x " << box.height;
       // Counts measurements, not distinct texts: a label visible in four states adds four.
       ++measured;
@@ -202,5 +232,52 @@
   EXPECT_GT(measured, 500u);
 }
 
+// A failure above is only as useful as the path it carries, so the paths are tested as well.
+TEST_F(SceneWiringTest, APathTellsSameNamedSiblingsApart) {
+  StartGame();
+  Scene* scene = Scene::Current();
+  GameObject* tower = scene->CreateGameObject("PathTower");
+  GameObject* first = scene->CreateGameObject("Floor", tower);
+  GameObject* roof = scene->CreateGameObject("Roof", tower);
+  GameObject* second = scene->CreateGameObject("Floor", tower);
+  GameObject* sign = scene->CreateGameObject("Sign", second);
+  EXPECT_EQ(PathOf(tower), "PathTower");
+  EXPECT_EQ(PathOf(first), "PathTower/Floor[0]");
+  EXPECT_EQ(PathOf(roof), "PathTower/Roof");
+  EXPECT_EQ(PathOf(second), "PathTower/Floor[1]");
+  EXPECT_EQ(PathOf(sign), "PathTower/Floor[1]/Sign");
+  // Objects at the top of the scene are numbered in the same way.
+  GameObject* twin = scene->CreateGameObject("PathTower");
+  EXPECT_EQ(PathOf(tower), "PathTower[0]");
+  EXPECT_EQ(PathOf(twin), "PathTower[1]");
+}
+
+TEST_F(SceneWiringTest, ADescriptionNamesWhatHidesTheObject) {
+  StartGame();
+  Scene* scene = Scene::Current();
+  GameObject* panel = scene->CreateGameObject("PathPanel");
+  GameObject* row = scene->CreateGameObject("Row", panel);
+  GameObject* label = scene->CreateGameObject("Label", row);
+  EXPECT_EQ(Describe(label), "PathPanel/Row/Label");
+  label->SetActive(false);
+  EXPECT_EQ(Describe(label), "PathPanel/Row/Label (hidden)");
+  // With both switched off, the panel is the one to open first.
+  panel->SetActive(false);
+  EXPECT_EQ(Describe(label), "PathPanel/Row/Label (hidden by PathPanel)");
+  EXPECT_EQ(Describe(row), "PathPanel/Row (hidden by PathPanel)");
+  EXPECT_EQ(Describe(panel), "PathPanel (hidden)");
+}
+
+TEST_F(SceneWiringTest, EveryKitchenFloorHasAPathOfItsOwn) {
+  GameManager* game = StartWithFloors(3);
+  std::vector<std::string> paths;
+  for (const Component* kitchen : game->KitchenComponents()) paths.push_back(PathOf(kitchen->gameObject()));
+  // A single floor could not repeat a path, so the comparison needs several.
+  ASSERT_GT(paths.size(), 1u);
+  std::sort(paths.begin(), paths.end());
+  auto repeated = std::adjacent_find(paths.begin(), paths.end());
+  EXPECT_TRUE(repeated == paths.end()) << "two floors share the path " << *repeated;
+}
+
 }  // namespace
 }  // namespace scenes_test
